The checkout round of the two-terminal run settles a bill in only two ways: cash in whole notes, or the zero checkout when nothing is due. The checkout dialog also has a quick checkout and a checkout by the amount received, and neither is exercised while another terminal works on the same bills. Let the cashier use these two now and then, paying exactly the due, with whole notes still the usual way. The journal's checkout entry should say how the bill was settled and, when a pre-checkout was tried first, whether it went through.

The purpose of checkOut is to work the checkout dialog as a cashier does and to write down what came of it. At present the answer it gives to frmCheckOut has two branches. If the due is zero it clicks cmdNullCheckOut. Otherwise it selects the cash subject, types a whole number of units, adds the line and clicks cmdCheckOut.

The dialog offers more than that. I know from frmCheckOut that four buttons settle a bill: the normal checkout with change, the quick checkout of the whole due in cash, the checkout by the amount received, and the zero checkout. The second and third each take their own path through the dialog and into the business library. Both paths can meet a bill that another terminal has just changed, and that situation is what a run with two terminals is for.

The present arithmetic shows what is missed. For a due of 37.50 the raw value is 375000, so units is 384999 divided by 10000, which is 38, and half of the time fifty more, which is 88. The change is then 0.50 or 50.50. The keypad loop only ever sees digits, so the decimal point key is not pressed at all, and a due with cents is never paid to the cent.

The journal has a related gap. The return value of preCheckOut is dropped, so the checkout entry does not say whether the guest's bill was asked for first, or whether that was refused. This matters to anyone reading both journals side by side, because the bill view refuses operations on a bill in pre-checkout. A refusal written by the waiter's terminal can therefore have its cause in a step that the cashier's terminal does not record.

I let the due and one random number decide the way. A zero due always gives the zero checkout, as now. Out of eight picks, one gives the quick checkout, one gives the exact amount with cmdJustCheckOut, and the other six stay with whole notes. The choice goes into a small function, settleWay, so that the odds and their conditions stand together and the dialog answer only carries the choice out.

I considered giving all the ways equal odds, but I prefer to keep whole notes dominant. The quick checkout and the checkout by the amount received each have a right of their own in the dialog, and I have not checked that the operator of the run holds both. If one right is missing, the dialog stays open, nothing is stored, and the entry is a refusal rather than a fault. A bill refused that way probably gets another try when the remaining bills are settled, and with six picks in eight the next try is most likely the ordinary one.

A second idea is to fall back to whole notes inside the same dialog when the quick button is refused. I decide against it. A refused attempt may already have left a payment line behind, and a second cash amount would then probably be merged into it, so the paid sum in the journal would no longer be the sum typed. One attempt for each dialog keeps the entry truthful.

The checkout by the amount received also accepts less than the due and lets the rest go. I do not use that here. Whoever checks the journal against the database most likely expects paid minus change to equal due for a settled bill, and an underpaid bill would break that rule. Paying exactly the due goes through the same button and keeps the rule intact.

Typing an exact amount needs the point key, so the typing moves into addCash, which both cash ways use. It selects the cash subject, clears the field, presses btnPoint for the point and btnNum for each digit, and then clicks cmdAdd. For 37.50 the keys are 3, 7, point, 5, 0. For a due of 120 the amount is whole, so the text is "120" without a point, and the whole-note way types the same text as today for the same number of units.

Currency holds four decimals while the typed text has at most two, so a due finer than a cent could not be typed exactly. It would be rounded, and if it were rounded up, the payment would exceed the due, which the checkout by the amount received refuses. For this reason settleWay gives the exact way only when the due equals itself rounded to two decimals. Any other due with that pick is paid in whole notes.

For the quick checkout nothing is typed, so I set paid to the due and leave change at zero. I do not read Change() there, because no payment line was entered before the button is clicked and the dialog's figure at that moment need not mean anything. In the exact way I do read Change() after the line is added, as the whole-note way does. With 37.50 typed against a due of 37.50 it should be zero, and the journal will show it if the dialog counts otherwise.

Extending the existing checkout entry is safer than writing a new kind of entry. The fields it has now keep their names and meaning, and it gains "way", which is empty when the dialog did not come up. The field "precheck" appears only when a pre-checkout was tried, with the same words for done and refused that outcomes use. The driver's error text has to be taken directly after preCheckOut fails, since a later driver call may replace it. It then goes into "detail", together with the reason for a missing dialog if there is one.

The rules for the outcome stay as they are. A bill both settled on the screen and stored is done when the floor is in front, a bill neither settled nor stored is refused, and a mismatch is a fault. These rules look at the dialog and at bi_Bill and not at the button used, so they hold for the two added ways as well. A run with a given seed does draw a different sequence of random numbers from now on, but two terminals racing on one database are not repeatable step by step anyway.

A test over the journal can pin down a few things. Every settled checkout should satisfy paid minus change equals due. A "quick" or "exact" entry should have zero change and a paid sum equal to the due, and a "nothing" entry should have a zero due. I would not require every way to occur in a short run, because one pick in eight may simply not come up. The comment above checkOut has to change too, since it speaks of whole notes and the zero checkout alone.

@@ -25,6 +25,12 @@
 const QStringList kDishes{"1001", "1002", "2001", "3001"};
 const QString kCash = QStringLiteral("10101");
 
+// How the cashier settles a bill: the "way" of a checkout entry.
+const QString kNotes = QStringLiteral("notes");     // whole notes, with change
+const QString kQuick = QStringLiteral("quick");     // the whole due in cash by one button
+const QString kExact = QStringLiteral("exact");     // the due typed to the cent, as the amount received
+const QString kNothing = QStringLiteral("nothing"); // the zero checkout
+
 QString labelText(QWidget* w, const char* name)
 {
     const auto* l = w->findChild<QLabel*>(QLatin1String(name));
@@ -36,6 +42,34 @@
     const auto buttons = w->findChildren<QPushButton*>(QLatin1String(name));
     for (QPushButton* b : buttons)
         if (b->isVisible() && b->isEnabled()) return b->click();
+}
+
+// The way to settle that due: mostly whole notes; a pick of 0 or 1 takes
+// one of the other buttons.
+QString settleWay(Currency due, int pick)
+{
+    if (due == Currency()) return kNothing;
+    if (pick == 0) return kQuick;
+    // Amounts are typed to the cent: a finer due cannot be met exactly.
+    if (pick == 1 && due == due.rounded(2)) return kExact;
+    return kNotes;
+}
+
+// A cash line of the checkout dialog, typed key by key (a whole amount
+// without the point); false when cash is not offered.
+bool addCash(frmCheckOut* f, Currency amount)
+{
+    if (!f->SelectSubject(kCash)) return false;
+    f->btnCls->click();
+    const QString keys = amount.toString(amount == amount.rounded(0) ? 0 : 2);
+    for (QChar c : keys) {
+        if (c == QLatin1Char('.'))
+            f->btnPoint->click();
+        else
+            f->btnNum[c.digitValue()]->click();
+    }
+    f->cmdAdd->click();
+    return true;
 }
 
 } // namespace
@@ -329,34 +363,56 @@
 }
 
 // The checkout dialog as the cashier works it: whole notes up to the due it
-// shows (now and then fifty more), or the zero checkout of a bill of nothing.
+// shows (now and then fifty more), now and then the quick checkout or the
+// exact due as the amount received, or the zero checkout of a bill of
+// nothing. The entry's "way" says which ("" when the dialog did not come),
+// its "precheck" how a pre-checkout tried before it went.
 bool TerminalScreens::checkOut(const QString& billID)
 {
     // Now and then the guest sees the bill first.
-    if (m_rng.bounded(3) == 0) m_driver.preCheckOut();
+    QString preCheck;
+    QStringList errors;
+    if (m_rng.bounded(3) == 0) {
+        const bool printed = m_driver.preCheckOut();
+        preCheck = printed ? TerminalJournal::Done : TerminalJournal::Refused;
+        if (!printed) errors << m_driver.error();
+    }
     Currency due, paid, change;
+    QString way;
     bool settled = false;
     const bool offered = m_driver.billDialog(QStringLiteral("CheckOut"), QStringLiteral("frmCheckOut"), [&](QWidget* w) {
         auto* f = static_cast<frmCheckOut*>(w);
         due = f->Due();
-        if (due == Currency()) {
+        way = settleWay(due, int(m_rng.bounded(8)));
+        if (way == kNothing) {
             f->cmdNullCheckOut->click();
-        } else if (f->SelectSubject(kCash)) {
+        } else if (way == kQuick) {
+            // Nothing is typed and no change given: the button pays the due.
+            paid = due;
+            f->cmdQuickCheckOut->click();
+        } else if (way == kExact) {
+            // Never less than the due, though this button would let the rest go.
+            if (addCash(f, due)) {
+                paid = due;
+                change = f->Change();
+                f->cmdJustCheckOut->click();
+            }
+        } else {
             const qint64 units = (due.raw() + Currency::Scale - 1) / Currency::Scale + m_rng.bounded(2) * 50;
-            paid = Currency(units);
-            f->btnCls->click();
-            for (QChar c : QString::number(units))
-                f->btnNum[c.digitValue()]->click();
-            f->cmdAdd->click();
-            change = f->Change();
-            f->cmdCheckOut->click();
+            if (addCash(f, Currency(units))) {
+                paid = Currency(units);
+                change = f->Change();
+                f->cmdCheckOut->click();
+            }
         }
         settled = !f->isVisible();
     });
     const bool stored = m_driver.scalar("SELECT COUNT(*) FROM bi_Bill WHERE BillID = ?", {billID}).toInt() == 1;
     QJsonObject e{{"act", "checkout"}, {"bill", billID}, {"due", due.toString()}, {"paid", paid.toString()},
-                  {"change", change.toString()}};
-    if (!offered) e["detail"] = m_driver.error();
+                  {"change", change.toString()}, {"way", way}};
+    if (!preCheck.isEmpty()) e["precheck"] = preCheck;
+    if (!offered) errors << m_driver.error();
+    if (!errors.isEmpty()) e["detail"] = errors.join(QStringLiteral(" | "));
     if (settled && stored)
         e["outcome"] = ShiftDriver::front() == ShiftDriver::floor() ? TerminalJournal::Done : TerminalJournal::Fault;
     else if (!settled && !stored)
